Saved achievements can be lost for good. If the progress file cannot be used at load time and moving it aside fails too, the manager still starts with empty progress, and the next unlock writes that over the player's records. A file in that state should stay untouched. Loading should try it again for a short while, and an unlock that finds no progress loaded should read the file first, returning false if that still fails. A reload that hits such a file should keep the progress already in memory. Files that are missing, blank or successfully moved aside should still give a fresh start.

I start from the promise in `LoadProgress`. When `FileStore::Read` answers `ReadStatus::Error`, the comment there says the file is kept aside so that the next save cannot overwrite progress nobody has read. The code calls `MoveAside` and then assigns an empty `AchievementsSave`. `MoveAside`, however, answers an empty path when the rename fails, and that result is dropped. The promise therefore holds only when the rename works.

The catch branch has the same hole. A text that `Parse` rejects is moved aside, a warning says "Progress unreadable, starting anew", and the progress becomes empty. If the rename fails there, the file is still at its usual path while memory already claims that the player has nothing.

What turns this into data loss is `Save`. It serializes whatever `_achievementsSave` holds and hands the text to `SaveManager::SaveFile` for the same path. That writer replaces the old file through a rename, so it does not need to be able to read the old content. A file that was locked for a moment during loading can be free again by the first unlock, and then it is replaced.

Here is an example with values. The file holds three records, another program keeps it locked, and both the read and the rename fail. Under the present lines `_achievementsSave` becomes an empty list. Later the lock is gone and `Unlock("simple")` reaches its goal: one record is appended and the file then holds that single record. The three older ones exist nowhere any more.

With the new lines the load leaves `_achievementsSave` null for the same input. When `Unlock("simple")` arrives after the lock is gone, `TryUnlock` reads the file first, gets the three records, appends the fourth and saves all four. If the lock is still there, the call returns false and the file keeps its three records.

I need a way to say that the progress is not loaded, and the class already has one. `_achievementsSave` is an optional, and the declaration of `GetAchievementsSave` documents null as the state before the progress has loaded. Leaving it null needs no new member, which matters because I want to keep the header as it is. A flag beside an empty record list would say the same thing twice, and every reader of the list would have to know about it.

Another approach would be to keep counting in memory and merge with the file once it becomes readable. I decide against it. Summed amounts, distinct values and paid finds would each need their own merge rule, and a merged record could pass its goal without any unlock having happened. Refusing the unlock is easier to reason about, and callers already have to deal with a false answer while the catalogue is empty. The cost is that an event arriving while the file is stuck is not counted.

Null alone is not enough, because `TryUnlock` currently replaces a null progress with an empty one just before it looks for the record. That line would reopen the hole one step later. It becomes a call to `LoadProgress`, followed by a refusal with a warning if there is still no progress. This also covers a tool that hands in its own catalogue before any progress was read: today its first unlock starts from nothing and saves over an existing file, and afterwards it continues from what the file holds. With no file present the result is the same as now, since a missing file gives empty progress.

Waiting for the next unlock would be a poor recovery on its own, because until then the player has no progress at all. The loading routine therefore tries again up to three times, with a pause of 0.5 seconds before each try. I use `RealSeconds` so that a time scale of 0 does not stall it. The worst case adds about a second and a half to the load, and the loading screen probably stays up for that long, which is why I keep the numbers small. The normal path never enters the loop.

An unlock can arrive during one of those pauses and read the file itself. The routine must not read again after that, so it checks `_achievementsSave` once more when the pause ends as well as in the loop condition. Otherwise it would replace the progress in memory for no reason, and if the unlock's write had failed, that would lose the unlock.

A reload is slightly different, since there may already be good progress in memory. Today an unusable file empties it even when the rename fails. In that one case I leave the memory alone, which matches how a failed catalogue load keeps the earlier catalogue. A later save then writes the progress the manager already had, which is newer than or equal to what it last read from that file. The retry loop does not run there, because the progress is not null.

The outcomes that already work have to stay. A missing or blank file gives empty progress without a warning. An unusable file that is moved aside gives empty progress too, with the same reason texts, and "starting anew" is still logged only for a text that does not parse. When the rename fails that message would be false, so a different warning takes its place. I put the reading into a file-local function that returns an optional, so `LoadProgress` has one decision left, whether there is something to assign.

`Save` already returns when there is no progress, and with this change that check carries real weight. I give it a comment so that nobody later turns it into writing an empty root. The comments on reloading, on a wrongly typed field and at the top of the file also need adjusting, because they describe an unusable file as always leading to a fresh start or name only the catalogue as a condition for unlocking.

A test should make the read and the rename fail together, for instance with a folder whose permissions forbid both, and check that `GetAchievementsSave` stays null, that `Unlock` returns false and that the file is unchanged. After access is restored, the next `Unlock` should leave the old records plus the new one. A second case should reload over such a file and find the earlier progress still in memory. The existing cases for missing, blank and malformed files should pass as they are, because in those the rename succeeds or is not needed.

@@ -1,7 +1,8 @@
 /*
  * Holds two optional states, the catalogue read from an asset and the player's progress read from
- * a file, and refuses unlocks until the catalogue is there. One routine loads both, catalogue
- * first. An unlock finds or creates the progress record, applies the counting rule of the
+ * a file, and refuses unlocks until both are there. A progress file that can be neither used nor
+ * moved aside is not taken for empty progress. One routine loads both, catalogue first. An unlock
+ * finds or creates the progress record, applies the counting rule of the
  * achievement's type and saves; a collection works out the coins earned and hands the number back
  * to the caller. Both end in the same save, which an open SaveBatch holds back until it closes.
  */
@@ -24,6 +25,48 @@
 using Data::AchievementType;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Further tries of the loading routine while the progress file can be neither used nor moved
+// aside, and the pause before each. The load counts as in flight meanwhile, so they stay few and
+// short.
+constexpr int LoadRetries = 3;
+constexpr float LoadRetrySeconds = 0.5f;
+
+// Takes a file that cannot be used out of the way of the next save. False when it is still in
+// place, so that writing now would destroy records nobody has read.
+bool SetAside(const std::filesystem::path& path, const std::string& reason) {
+    if (!engine::FileStore::MoveAside(path, reason).empty()) return true;
+    MobileTools::ToolsManager::LogWarning(AchievementsManager::LogTag,
+                                          "Progress unreadable and not moved aside, the file is left as it is");
+    return false;
+}
+
+// The progress the file holds; empty progress when there is none or when the file was moved
+// aside. No value when the file can be neither used nor moved aside.
+std::optional<AchievementsManager::AchievementsSave> ReadProgress(const std::filesystem::path& path) {
+    std::string text;
+    const auto status = engine::FileStore::Read(path, text);
+    if (status == engine::ReadStatus::Error) {
+        if (!SetAside(path, "unreadable achievements file")) return std::nullopt;
+        return AchievementsManager::AchievementsSave{};
+    }
+    // A missing or blank file means a new player: empty progress, no warning and nothing to move
+    // aside.
+    if (status == engine::ReadStatus::Missing || text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return AchievementsManager::AchievementsSave{};
+    try {
+        return AchievementsManager::Parse(text);
+    } catch (const std::exception& e) {
+        if (!SetAside(path, std::string("achievements file is not a progress record: ") + e.what()))
+            return std::nullopt;
+        MobileTools::ToolsManager::LogWarning(AchievementsManager::LogTag, "Progress unreadable, starting anew");
+        return AchievementsManager::AchievementsSave{};
+    }
+}
+
+} // namespace
+
 bool Achievement::HasValue(std::string_view value) const {
     return std::find(ids.begin(), ids.end(), value) != ids.end();
 }
@@ -56,7 +99,8 @@
     if (IsDontDestroyOnLoad()) StartRoutine(AsyncLoadData());
 }
 
-// A reload replaces the progress in memory with what the file holds.
+// A reload replaces the progress in memory with what the file holds. A file that can be neither
+// used nor moved aside leaves the progress in memory as it is.
 void AchievementsManager::LoadData() { StartRoutine(AsyncLoadData()); }
 
 engine::Routine AchievementsManager::AsyncLoadData() {
@@ -81,33 +125,20 @@
     if (!loaded)
         MobileTools::ToolsManager::LogError(LogTag, "Async Operation Handle for AchievementsData not Succeeded and empty");
     LoadProgress();
+    // A file that another program holds for a moment is tried again. An unlock during the pause may
+    // have read it already, and then it is not read a second time.
+    for (int i = 0; !_achievementsSave && i < LoadRetries; ++i) {
+        co_await engine::RealSeconds(LoadRetrySeconds);
+        if (!_achievementsSave) LoadProgress();
+    }
 }
 
 std::filesystem::path AchievementsManager::FilePath() { return engine::DataFolder::File(FileName); }
 
+// Without a result the progress stays as it was: null on a first load, which keeps Save away from
+// the unread file, or the earlier progress on a reload.
 void AchievementsManager::LoadProgress() {
-    const auto path = FilePath();
-    std::string text;
-    const auto status = engine::FileStore::Read(path, text);
-    if (status == engine::ReadStatus::Error) {
-        // Kept aside so the next save cannot overwrite progress nobody has read.
-        engine::FileStore::MoveAside(path, "unreadable achievements file");
-        _achievementsSave = AchievementsSave{};
-        return;
-    }
-    // A missing or blank file means a new player: empty progress, no warning and nothing to move
-    // aside.
-    if (status == engine::ReadStatus::Missing || text.find_first_not_of(" \t\r\n") == std::string::npos) {
-        _achievementsSave = AchievementsSave{};
-        return;
-    }
-    try {
-        _achievementsSave = Parse(text);
-    } catch (const std::exception& e) {
-        engine::FileStore::MoveAside(path, std::string("achievements file is not a progress record: ") + e.what());
-        MobileTools::ToolsManager::LogWarning(LogTag, "Progress unreadable, starting anew");
-        _achievementsSave = AchievementsSave{};
-    }
+    if (auto save = ReadProgress(FilePath())) _achievementsSave = std::move(*save);
 }
 
 bool AchievementsManager::Unlock(const std::string& id) { return Unlock(id, 0); }
@@ -140,7 +171,13 @@
 bool AchievementsManager::TryUnlock(const std::string& id, int amount, const std::string& value) {
     const AchievementInfo* info = _achievementsData ? _achievementsData->Get(id) : nullptr;
     if (!info) return false;
-    if (!_achievementsSave) _achievementsSave = AchievementsSave{};
+    // Progress not read so far is read now. Starting an empty one here would let the save below
+    // replace a file whose records nobody has seen.
+    if (!_achievementsSave) LoadProgress();
+    if (!_achievementsSave) {
+        MobileTools::ToolsManager::LogWarning(LogTag, "Progress not loaded, \"" + id + "\" is not counted");
+        return false;
+    }
     Achievement* record = _achievementsSave->Get(id);
     if (!record) record = &_achievementsSave->Add(*info);
 
@@ -237,7 +274,8 @@
 }
 
 // Missing or null fields keep their defaults. A field of the wrong type throws, which makes
-// LoadProgress set the whole file aside and start empty.
+// ReadProgress set the whole file aside and start empty, or give no progress at all when the file
+// cannot be moved.
 AchievementsManager::AchievementsSave AchievementsManager::Parse(const std::string& text) {
     const auto j = nlohmann::json::parse(text);
     AchievementsSave save;
@@ -269,6 +307,8 @@
 
 void AchievementsManager::Save() {
     if (_batch.Defer()) return;
+    // Null means the file has not been read or could not be used: it may hold records that exist
+    // nowhere else, so nothing is written over it.
     if (!_achievementsSave) return;
     const std::string text = Serialize(*_achievementsSave);
     if (text.empty()) return;
